The tests of user-supplied segmentation models only run a working model for the foreground request, on one small landscape picture. A working person model is never exercised, so the two model files could be mixed up, or a replaced model ignored, without a test failing.

Please cover both requests with working models, on wide, tall and large pictures. Check that each request uses its own model file, that a replaced file counts at the next call, also after a broken one, and that portraitAI and autoAI masks and cut-outs follow a person model. Existing checks must stay as strict.

The test AUserModelRunsAtItsDeclaredSize is where a working user model runs today. It writes subject-segmentation.onnx, once for a fixed 64 x 48 input and once for any size, and asks foregroundInstances about a 200 x 150 picture that is red on the left and blue on the right. It then looks at two mask values in row 75. The person request takes a user model too, from person-segmentation.onnx, but in this test it is not asked at all.

The other place where person-segmentation.onnx appears is AModelThatCannotRunIsAnError, and there the file holds the text "not a model". That pins the error, not the answer. A person request that read a valid model and then returned a mask of the wrong size, or with its halves swapped, would pass both tests.

The cause is mostly in the helper. redChannelModel can only build a model that passes the red channel through. With two models that behave alike, a test cannot tell which file answered. If foregroundInstances read the person file by mistake, both would still mark the red half. I need models that disagree on the same picture.

So I generalise the helper to take a channel and call it channelModel. The Python side builds the three convolution weights from the channel's index, so red gives 1, 0, 0 and blue gives 0, 0, 1. The fixed variant keeps its 64 x 48 declaration and its reshape. I also rename the inner tensor and the graph from red to channel, because a blue model with a tensor called red would mislead whoever debugs it. A second helper for blue alone would duplicate the whole ONNX script, so I rule that out.

Once the channel is a parameter, the expected mask follows from the picture itself: at any pixel clear of the seam, the mask value equals that channel's byte. I put this into expectMarks, which checks the mask's size and then compares six points, one tenth and nine tenths across at three heights. Across, on the 200 x 150 picture, these are columns 20 and 180, the very columns checked today, and the middle height is row 75. The old checks therefore survive, and rows 15 and 135 join them.

Take that picture with the red model. Today the test reads index 75 * 200 + 20, which is 15020, and expects 255, then index 15180 and expects 0. Under the new check the red byte at column 20 is 255 and at column 180 is 0, so the expectation is identical. With a blue model the same six points are expected to be 0 on the left and 255 on the right, which the present helper cannot express.

The picture sizes matter because the segmenter treats the two model kinds differently. A model with a declared size gets the picture stretched to it, while one without gets it scaled to a long side of at most 1024. A 200 x 150 picture has the same 4:3 shape as 64 x 48 and stays below 1024, so it exercises neither a change of proportions nor the downscaling. I add 150 x 200, which the fixed model sees distorted, and 1600 x 900, which should reach the any-size model as 1024 x 576. In both cases the mask has to come back at the picture's own size.

I keep the sample points away from the seam on purpose. Scaling a mask back up blurs the border between the halves, and at 1600 x 900 the fixed model has only 64 columns to work with, so each one covers 25 pixels. Column 160 is still 640 pixels from the seam at 800, so exact values of 255 and 0 remain a fair demand there. Exact values at the seam would pin the interpolation, which is not what this test is about.

For the two requests I loop over a small struct that holds the file name and a pointer to the member function. Both requests have the same signature, so the same body serves them, and the check that a model marking nothing gives no mask now applies to the person request as well. I could copy the test for people instead, but two copies tend to drift apart.

Which file belongs to which request gets its own test. One segmenter asks with a red subject model and a blue person model, then the two channels are exchanged in the files and the same segmenter asks again. The first round catches a mix-up of the files. The second catches a model kept from an earlier call, because a stale network would still mark the other half. The segmenter is documented to read the model per call, so this pins a stated promise.

The engine deserves one test on top, because it is what turns a mask into a picture. I give it a red person model and a subject model that passes green, which the picture has none of. portraitAI asks only for people. autoAI finds no foreground and has to move on to people. The choice of red is deliberate: autoAI's last resort, the colour key, removes the colour of the bottom-left pixel, which is red here, and would keep the blue half. A white left half therefore proves that the person model answered. The cut-out should be opaque red at column 20 and have alpha 0 at column 180. When the person model passes green as well, portraitAI has to report noForegroundSubject.

I do not assert what autoAI gives when both models mark something. A mask can say that it may show people, which suggests that the engine may ask for people beside the foreground, and I would have to check how it combines the two before fixing an expectation. Leaving that case out is better than guessing it.

The engine test needs the same settings that two tests already spell out field by field: no feather, white key colour, tolerance 0.1, contiguous. I move them into hardEdged, which takes the mode, and let both tests use it with the same values as before. The broken-model test can likewise take its 120 x 90 picture from the shared painter, since half of 120 is the 60 it compares with now. At its end I replace the broken person file with a working model. The same segmenter must then answer people, while foregroundInstances must still throw coreMLModelUnavailable, because its own file is still the one with a flat output.

The comment on withoutModels says that there is no user model, yet the function is also used with models written into its folder, and the new tests do so more often. I reword it to say that the packaged models are what it leaves out. Besides that, the thing to watch is run time: each model is written by a Python process, so I write each model once per request and kind and reuse it across the three picture sizes.

@@ -35,7 +35,8 @@
     return quiltest::overlapWithDrawnMask(mask, folder / (name + "-mask.png"));
 }
 
-// The classical requests alone: no user model, no packaged person network.
+// A segmenter without the packaged models: the classical requests alone, unless the test puts a
+// user model into `models`.
 QuilClassicalSubjectSegmenter withoutModels(const quiltest::TempDir& models) {
     return QuilClassicalSubjectSegmenter(models.path(), std::nullopt);
 }
@@ -47,23 +48,26 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + model.string()).c_str()), 0);
 }
 
-// A 1x1 convolution passing the red channel out as the mask; when `fixed`, declared for a 64 x 48
+// The colour channels in the order of a model's input and of a bitmap's bytes.
+enum class Channel { red, green, blue };
+
+// A 1x1 convolution passing `channel` out as the mask; when `fixed`, declared for a 64 x 48
 // input and ending in a reshape that only an input of exactly that size gets through.
-std::string redChannelModel(bool fixed) {
-    return std::string(R"(
-w = helper.make_tensor('w', TensorProto.FLOAT, [1, 3, 1, 1], [1.0, 0.0, 0.0])
-nodes = [helper.make_node('Conv', ['input', 'w'], ['red'], kernel_shape=[1, 1])]
+std::string channelModel(Channel channel, bool fixed) {
+    return "channel = " + std::to_string(int(channel)) + R"(
+w = helper.make_tensor('w', TensorProto.FLOAT, [1, 3, 1, 1], [float(c == channel) for c in range(3)])
+nodes = [helper.make_node('Conv', ['input', 'w'], ['channel'], kernel_shape=[1, 1])]
 inits = [w]
-)") + (fixed ? R"(
+)" + (fixed ? R"(
 shape = helper.make_tensor('shape', TensorProto.INT64, [4], [1, 1, 48, 64])
-nodes.append(helper.make_node('Reshape', ['red', 'shape'], ['mask']))
+nodes.append(helper.make_node('Reshape', ['channel', 'shape'], ['mask']))
 inits.append(shape)
 inputShape, outputShape = [1, 3, 48, 64], [1, 1, 48, 64]
 )" : R"(
-nodes.append(helper.make_node('Identity', ['red'], ['mask']))
+nodes.append(helper.make_node('Identity', ['channel'], ['mask']))
 inputShape, outputShape = [1, 3, None, None], [1, 1, None, None]
 )") + R"(
-graph = helper.make_graph(nodes, 'red', [helper.make_tensor_value_info('input', TensorProto.FLOAT, inputShape)],
+graph = helper.make_graph(nodes, 'channel', [helper.make_tensor_value_info('input', TensorProto.FLOAT, inputShape)],
                           [helper.make_tensor_value_info('mask', TensorProto.FLOAT, outputShape)], inits)
 m = helper.make_model(graph, opset_imports=[helper.make_opsetid('', 11)])
 m.ir_version = 7
@@ -79,6 +83,30 @@
     }
     ADD_FAILURE() << "no error";
     return QuilImageCoreError::Kind::encodingFailed;
+}
+
+// A picture whose left half is pure red and whose right half is pure blue.
+QuilBitmap::Ptr redAndBlue(int width, int height) {
+    return paintedBitmap(width, height, [=](int x, int) { return x < width / 2 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255}; });
+}
+
+// The mask has the size of `image` (a redAndBlue) and equals its `channel`, looked at clear of the seam.
+void expectMarks(const std::optional<QuilSubjectMask>& mask, const QuilBitmap& image, Channel channel) {
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width, image.width());
+    ASSERT_EQ(mask->height, image.height());
+    for (const int x : {image.width() / 10, image.width() * 9 / 10}) {
+        for (const int y : {image.height() / 10, image.height() / 2, image.height() * 9 / 10}) {
+            EXPECT_EQ(mask->values[std::size_t(y) * mask->width + x], pixelOf(image, x, y)[std::size_t(channel)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Settings for `mode` without a feather, so that masks keep their exact values.
+QuilSegmentationSettings hardEdged(QuilSegmentationMode mode) {
+    return {.mode = mode, .edgeFeather = 0, .colorKeyTarget = QuilRGBAColor::white, .colorKeyTolerance = 0.1,
+            .colorKeyContiguous = true};
 }
 
 } // namespace
@@ -173,9 +201,7 @@
         EXPECT_FALSE(segmenter.people(*photo(name)));
     }
     const QuilSubjectSegmentationEngine engine(std::make_shared<QuilClassicalSubjectSegmenter>(models.path()));
-    const QuilSegmentationSettings portrait{.mode = QuilSegmentationMode::portraitAI, .edgeFeather = 0,
-                                            .colorKeyTarget = QuilRGBAColor::white, .colorKeyTolerance = 0.1,
-                                            .colorKeyContiguous = true};
+    const auto portrait = hardEdged(QuilSegmentationMode::portraitAI);
     EXPECT_EQ(errorKind([&] { engine.extractForegroundCutout(photo("apple"), portrait); }),
               QuilImageCoreError::Kind::noForegroundSubject);
 
@@ -193,26 +219,71 @@
 
 TEST(QuilClassicalSubjectSegmenter, AUserModelRunsAtItsDeclaredSize) {
     quiltest::TempDir models;
-    const auto image = paintedBitmap(200, 150, [](int x, int) { return x < 100 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255}; });
-    for (const bool fixed : {true, false}) {
-        SCOPED_TRACE(fixed ? "fixed 64x48" : "any size");
-        makeModel(models / "subject-segmentation.onnx", redChannelModel(fixed));
-        const auto mask = withoutModels(models).foregroundInstances(*image);
-        ASSERT_TRUE(mask);
-        EXPECT_EQ(mask->width, 200);
-        EXPECT_EQ(mask->height, 150);
-        EXPECT_EQ(mask->values[std::size_t(75) * 200 + 20], 255);
-        EXPECT_EQ(mask->values[std::size_t(75) * 200 + 180], 0);
-    }
-    // A model that marks nothing found nothing.
+    // Both requests, on a wide, a tall and a large picture: the last is above the long side of
+    // 1024 that a model without a declared size is given at most.
+    struct Request {
+        const char* file;
+        std::optional<QuilSubjectMask> (QuilClassicalSubjectSegmenter::*ask)(const QuilBitmap&) const;
+    };
     const auto blue = paintedBitmap(200, 150, [](int, int) { return Px{0, 0, 255, 255}; });
-    EXPECT_FALSE(withoutModels(models).foregroundInstances(*blue));
+    for (const Request& request : {Request{"subject-segmentation.onnx", &QuilClassicalSubjectSegmenter::foregroundInstances},
+                                   Request{"person-segmentation.onnx", &QuilClassicalSubjectSegmenter::people}}) {
+        SCOPED_TRACE(request.file);
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "fixed 64x48" : "any size");
+            makeModel(models / request.file, channelModel(Channel::red, fixed));
+            for (const cv::Size size : {cv::Size(200, 150), cv::Size(150, 200), cv::Size(1600, 900)}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+                const auto image = redAndBlue(size.width, size.height);
+                expectMarks((withoutModels(models).*request.ask)(*image), *image, Channel::red);
+            }
+        }
+        // A model that marks nothing found nothing.
+        EXPECT_FALSE((withoutModels(models).*request.ask)(*blue));
+    }
+}
+
+TEST(QuilClassicalSubjectSegmenter, EachRequestReadsItsOwnModelAtEachCall) {
+    // The second round exchanges the two models under the same segmenter.
+    quiltest::TempDir models;
+    const auto segmenter = withoutModels(models);
+    const auto image = redAndBlue(200, 150);
+    for (const auto& [subject, person] : {std::pair(Channel::red, Channel::blue), std::pair(Channel::blue, Channel::red)}) {
+        SCOPED_TRACE("subject model passes channel " + std::to_string(int(subject)));
+        makeModel(models / "subject-segmentation.onnx", channelModel(subject, false));
+        makeModel(models / "person-segmentation.onnx", channelModel(person, false));
+        expectMarks(segmenter.foregroundInstances(*image), *image, subject);
+        expectMarks(segmenter.people(*image), *image, person);
+    }
+}
+
+TEST(QuilClassicalSubjectSegmenter, TheEngineCutsOutWhatAPersonModelMarks) {
+    // The subject model marks nothing, so autoAI moves on to the people too. The colour key after
+    // them would keep the blue half instead of the red one.
+    quiltest::TempDir models;
+    makeModel(models / "subject-segmentation.onnx", channelModel(Channel::green, false));
+    makeModel(models / "person-segmentation.onnx", channelModel(Channel::red, false));
+    const QuilSubjectSegmentationEngine engine(std::make_shared<QuilClassicalSubjectSegmenter>(models.path(), std::nullopt));
+    const auto image = redAndBlue(200, 150);
+    for (const QuilSegmentationMode mode : {QuilSegmentationMode::portraitAI, QuilSegmentationMode::autoAI}) {
+        SCOPED_TRACE(mode.rawValue());
+        const auto mask = engine.generateSubjectMask(image, hardEdged(mode));
+        EXPECT_EQ(pixelOf(*mask, 20, 75), (Px{255, 255, 255, 255}));
+        EXPECT_EQ(pixelOf(*mask, 180, 75), (Px{0, 0, 0, 255}));
+        const auto cutout = engine.extractForegroundCutout(image, hardEdged(mode));
+        EXPECT_EQ(pixelOf(*cutout, 20, 75), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(pixelOf(*cutout, 180, 75)[3], 0);
+    }
+    // A person model that marks nothing found no one.
+    makeModel(models / "person-segmentation.onnx", channelModel(Channel::green, false));
+    EXPECT_EQ(errorKind([&] { engine.generateSubjectMask(image, hardEdged(QuilSegmentationMode::portraitAI)); }),
+              QuilImageCoreError::Kind::noForegroundSubject);
 }
 
 TEST(QuilClassicalSubjectSegmenter, AModelThatCannotRunIsAnError) {
     quiltest::TempDir models;
     const auto segmenter = withoutModels(models);
-    const auto image = paintedBitmap(120, 90, [](int x, int) { return x < 60 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255}; });
+    const auto image = redAndBlue(120, 90);
     // Not a model at all; a model whose output is no mask (a flat vector).
     quiltest::writeFile(models / "person-segmentation.onnx", "not a model");
     makeModel(models / "subject-segmentation.onnx", R"(
@@ -228,12 +299,15 @@
 
     // portraitAI passes the error on; autoAI moves past both requests to the colour key.
     const QuilSubjectSegmentationEngine engine(std::make_shared<QuilClassicalSubjectSegmenter>(models.path()));
-    QuilSegmentationSettings settings{.mode = QuilSegmentationMode::portraitAI, .edgeFeather = 0,
-                                      .colorKeyTarget = QuilRGBAColor::white, .colorKeyTolerance = 0.1,
-                                      .colorKeyContiguous = true};
+    auto settings = hardEdged(QuilSegmentationMode::portraitAI);
     EXPECT_EQ(errorKind([&] { engine.generateSubjectMask(image, settings); }), QuilImageCoreError::Kind::coreMLModelUnavailable);
     settings.mode = QuilSegmentationMode::autoAI;
     const auto keyed = engine.generateSubjectMask(image, settings);
     EXPECT_EQ(pixelOf(*keyed, 10, 45)[0], 0);
     EXPECT_EQ(pixelOf(*keyed, 100, 45)[0], 255);
-}
+
+    // A working model in the broken one's place serves the next call; the other request's stays broken.
+    makeModel(models / "person-segmentation.onnx", channelModel(Channel::red, false));
+    expectMarks(segmenter.people(*image), *image, Channel::red);
+    EXPECT_EQ(errorKind([&] { segmenter.foregroundInstances(*image); }), QuilImageCoreError::Kind::coreMLModelUnavailable);
+}
